The log tests check string values thoroughly, but flags, zero, numbers beyond 32 bits and plain C strings go unchecked, and the formatter test passes just one value that is not a QString. Pin down how these read in the log, so a regression cannot garble a diagnostic entry.

The loop over the cases table calls logValue only with c.in, which is a QString. The formatter test passes two QStrings and the integer 42, so 42 is the only value there that takes another route. logValue also has an overload for const char * and a template for arithmetic types, which writes a bool as a word and hands any other number to QString::number. A mistake in either could leave these checks green.

I want direct checks on logValue for the boundary values, because a failure there names the overload at fault. The existing table cannot hold them: its in field has a fixed type, so a bool would not be accepted there, a C string would be converted before the call, and the overload under test would never run. A separate test suits them better. One more appLogf call in the formatter test then covers the way through the variadic template, where a string literal arrives as a reference to an array and not as a pointer.

The inputs are chosen for what could go wrong. The literal 0 is also a null pointer constant, so it should select the arithmetic template and give "0". The value -5000000000 does not fit in 32 bits; narrowed to int it would typically become -705032704, whereas the check expects every digit and the sign. A flag has to read as true or false, since 1 or 0 looks like a count. The C string holds Korean text, a tab and a line break, so it shows both the UTF-8 decoding and the escaping.

For the appLogf call, the values false, -1 and "no space\nleft" should give an entry ending in moved=false code=-1 reason=no space\nleft, with the backslash and the n as two characters. The log is removed first, so exactly one real line break must remain, the one that ends the entry. The program already behaves this way according to its header, so only the tests need to change.

@@ -224,6 +224,18 @@
     EXPECT_EQ(logValue(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(AppLog, ValuesOfOtherTypesReadAsWhatTheyAre) {
+  // A flag is a word, since 1 or 0 would look like a count.
+  EXPECT_EQ(logValue(true), u"true"_s);
+  EXPECT_EQ(logValue(false), u"false"_s);
+  // The literal 0 is a null pointer constant too, but must be taken as the number.
+  EXPECT_EQ(logValue(0), u"0"_s);
+  // Too wide for 32 bits: every digit and the sign are kept.
+  EXPECT_EQ(logValue(qint64(-5000000000)), u"-5000000000"_s);
+  // A C string is read as UTF-8 and escaped like any other text.
+  EXPECT_EQ(logValue("한글\tname\n"), uR"(한글\tname\n)"_s);
+}
+
 TEST(AppLog, TheStartLineCannotBeSplitByAnArgument) {
   const QString forged = u"/books/x.txt\n[2024-01-01T00:00:00.000] UNCAUGHT: forged"_s;
   const QString line = startLogLine(7, {forged, u"--tray"_s});
@@ -249,4 +261,11 @@
   static const QRegularExpression entry(
       uR"(^\[[^\]]+\] UNCAUGHT: could not move a\\nb\.txt: 100%2 \\u2028done\n\(thrown as 42\)\n\z)"_s);
   EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
-}
+
+  // The same holds when no value is a QString; the one line break left ends the entry.
+  QFile::remove(path);
+  appLogf(u"moved=%1 code=%2 reason=%3"_s, false, -1, "no space\nleft");
+  const QByteArray mixed = readAll(path);
+  EXPECT_TRUE(mixed.endsWith("] moved=false code=-1 reason=no space\\nleft\n")) << mixed.toStdString();
+  EXPECT_EQ(mixed.count('\n'), 1) << mixed.toStdString();
+}
